The sign-in tests that poison a slot repeat the same mechanics. Three of them begin a sign-in, poison a slot and clear the log in the same order. Three of them also lock a poisoned slot, assert that the lock reports an error and dig the guard out of that error, just to read one value. These steps hide what each test is about. Please tidy the poisoned-slot tests so that each one reads as its scenario and its expectations. The checks must stay as strict as they are, and a slot that is unexpectedly not poisoned must still stop the test.

The four poisoned-slot tests each pin one decision: what begin, a link or a take does when a slot's lock reports poison. The scenario itself is short, but it sits between two pieces of mechanics that say nothing about sign-in. One is the preparation, and the other is the reading of a slot that no longer locks normally. I want both to exist once, under names that say what they are for.

The preparation is the same in the two pending-slot tests and in the test of a poisoned hand-off slot at a link. Each takes `state_of(begin())`, calls `poison` on a slot and then calls `platform.clear_log()`. The order matters. The sign-in has to be begun while the slot is still healthy, because a begin on a poisoned pending slot answers "busy". The log has to be cleared last, because the begin itself logs lines, and the link test expects an empty log after `complete_sign_in`. Today a reader has to confirm that order in three places.

The reading is the more awkward part. `PoisonableMutex::lock` gives a `std::expected` whose error still holds the lock, so reaching the value takes a named result, an `ASSERT_FALSE` on `has_value()`, and then `std::move(...error()).into_guard()`. The begin test even carries a comment to explain that expression, while the two tests on the ready slot use it without one. The assertion cannot simply be left out, since calling `error()` on an expected that holds a value is undefined behaviour.

I add `begin_then_poison` to the fixture for the preparation. It takes the slot to poison as a parameter, because two tests poison the pending slot and one poisons the ready slot, and it gives back the state, which all three tests use afterwards. It is a template on the guarded type, in the same way that `poison` takes its mutex, so it does not need to name the record types. The test of a poisoned slot at take keeps its own preparation, because there the sign-in has to be completed before the slot is poisoned.

For the reading I add a free function, `lock_poisoned`, which returns the guard. I considered returning a copy of the value, which would make the call sites a little shorter. That would require both slot records to be copyable, which is probably true but is not something these tests should depend on. A guard also keeps the mutex held while the value is read, as the present code does, and releases it when the expression ends.

The case that needs care is a mutex that turns out not to be poisoned. The present `ASSERT_FALSE` stops the test there. An `ASSERT_` macro cannot be used in a function that returns a guard, and a plain `ADD_FAILURE` would record the failure but let the caller go on. In the take test that would be harmful: with a healthy slot, `take_handoff` would already have moved the record out, so reading `->code` would go through an empty optional. I therefore throw `std::logic_error`, which GoogleTest by default reports as a failure of the running test, and which ends the test before the value is read.

Take the test that completes with `kCode` and then poisons the ready slot. Under the present lines, `lock()` gives an error, `ASSERT_FALSE(slot.has_value())` passes, and the guard taken from the error leads to a record whose `code` equals `kCode`. Under the new lines, `lock_poisoned(ready().slot)` finds no value, returns the guard from the same error, and the comparison is again between that `code` and `kCode`. If the slot were healthy, the present lines would stop at the assertion, and the new ones would stop at the exception with the text "the mutex is not poisoned".

The poisoned hand-off slot at a link shows the other shape. There the slot must be empty, so the check calls `has_value()` on the optional behind the guard and expects false. `lock_poisoned(ready().slot)->has_value()` reads that optional through the guard's `operator->`, just as the present expression does. The neighbouring check on the pending slot stays untouched, because that slot is not poisoned and its `value()` call is right as it stands.

The guard's lifetime also changes slightly, without any effect on the results. At present the named `expected` stays in scope to the end of the test, although its guard has been moved out by then. With the function, that `expected` ends when the function returns, and only the returned temporary holds the lock, until the end of the check that uses it. No test locks the same slot twice within one expression, so no self-deadlock can arise.

No new test is called for, since the behaviour under test does not change. What has to stay pinned is what the four tests already state: "busy" with no browser opened and the earlier state kept, an empty log and no hand-off, navigation with an empty hand-off slot, and a record that survives a refused take. Every one of those expectations remains, on the same values.

@@ -50,6 +50,20 @@
     ASSERT_TRUE(mutex.is_poisoned());
 }
 
+// Locks `mutex`, which must be poisoned, and gives back the guard, so that a test can read what a
+// step left in the slot.
+template <class T>
+auto lock_poisoned(base::PoisonableMutex<T>& mutex) {
+    auto locked = mutex.lock();
+    if (locked.has_value()) {
+        // The exception ends the test here, as a fatal assertion would. The caller does not go on
+        // to read a value that may be missing.
+        throw std::logic_error("the mutex is not poisoned");
+    }
+    // into_guard recovers the guard from the poisoned-lock error.
+    return std::move(locked.error()).into_guard();
+}
+
 class SignInTest : public ::testing::Test {
   protected:
     // platform is declared before app, so it exists when make_app runs. The body registers both
@@ -79,6 +93,17 @@
         // 7 is the length of "&state=". The state is taken to the end, so it must be the last
         // parameter, as the begin test checks.
         return at == std::string::npos ? std::string() : url.substr(at + 7);
+    }
+
+    // Begins a sign-in, then poisons `slot` and clears the log, so the log holds only what the
+    // next step does. The begin comes first because it needs a healthy pending slot. Gives back
+    // the state of the sign-in.
+    template <class T>
+    std::string begin_then_poison(base::PoisonableMutex<T>& slot) {
+        std::string state = state_of(begin());
+        poison(slot);
+        platform.clear_log();
+        return state;
     }
 
     PendingSignIn& pending() { return *pending_ptr; }
@@ -312,23 +337,16 @@
 }
 
 TEST_F(SignInTest, PoisonedPendingSlotAtBeginAnswersBusyAndOpensNothing) {
-    const std::string state = state_of(begin());
+    const std::string state = begin_then_poison(pending().slot);
     // At begin, a poisoned pending slot answers "busy" and opens nothing. The earlier state stays
     // stored in the slot.
-    poison(pending().slot);
-    platform.clear_log();
     EXPECT_EQ(begin_browser_sign_in(app, pending()), std::unexpected(std::string("busy")));
     EXPECT_TRUE(platform.log_of("open url").empty());
-    auto kept = pending().slot.lock();
-    ASSERT_FALSE(kept.has_value());
-    // into_guard recovers the guard from the poisoned-lock error so the stored state can be read.
-    EXPECT_EQ((*std::move(kept.error()).into_guard())->state, state);
+    EXPECT_EQ((*lock_poisoned(pending().slot))->state, state);
 }
 
 TEST_F(SignInTest, PoisonedPendingSlotAtALinkDoesNothingAtAll) {
-    const std::string state = state_of(begin());
-    poison(pending().slot);
-    platform.clear_log();
+    const std::string state = begin_then_poison(pending().slot);
     // At a link, a poisoned pending slot produces no stray line, no navigation and no hand-off.
     complete_sign_in(app, kCode, state);
     EXPECT_THAT(platform.log(), IsEmpty());
@@ -336,18 +354,14 @@
 }
 
 TEST_F(SignInTest, PoisonedHandoffSlotAtALinkConsumesTheSignInAndStillShowsTheMainWindow) {
-    const std::string state = state_of(begin());
+    const std::string state = begin_then_poison(ready().slot);
     // The pending sign-in is consumed and the main window still navigates, but the poisoned
     // hand-off slot is left empty.
-    poison(ready().slot);
-    platform.clear_log();
     complete_sign_in(app, kCode, state);
     EXPECT_THAT(platform.log_of("window main: navigate"),
                 ElementsAre("window main: navigate " + web("/desktop/handoff")));
     EXPECT_FALSE(pending().slot.lock().value()->has_value());
-    auto slot = ready().slot.lock();
-    ASSERT_FALSE(slot.has_value());
-    EXPECT_FALSE(std::move(slot.error()).into_guard()->has_value());
+    EXPECT_FALSE(lock_poisoned(ready().slot)->has_value());
 }
 
 TEST_F(SignInTest, PoisonedHandoffSlotAtTakeAnswersNullAndKeepsTheRecord) {
@@ -355,9 +369,7 @@
     poison(ready().slot);
     // A poisoned slot at take answers nullopt and leaves the record in place.
     EXPECT_EQ(take_handoff(app, ready()), std::nullopt);
-    auto slot = ready().slot.lock();
-    ASSERT_FALSE(slot.has_value());
-    EXPECT_EQ((*std::move(slot.error()).into_guard())->code, kCode);
+    EXPECT_EQ((*lock_poisoned(ready().slot))->code, kCode);
 }
 
 TEST(CompleteSignIn, SlotsThatWereNeverRegisteredAreFatal) {
